The distance tag test accepts a tag that runs partly off the screen, because at the right edge it looks only at the tag's centre. A new player has to read the distance, so the test should fail when any side of the tag is cut off by the screen.

When the destination is out of view to the right, the test asks only that `centre.x` is greater than `0.75f * w`. That says which side the tag is on, but sets no upper limit. The check that follows compares `r->y` with the banner's strip, which guards the top and says nothing about the bottom. A tag pushed too far towards the edge therefore still passes, although `GuidanceMarker` promises a cue that is always in sight.

Take a screen 1280 pixels wide and 720 high. A tag with `x` 1220 and `w` 120 has its centre at 1280, which is above 960, so the present check accepts it although half of the tag is missing. With the whole rectangle tested, its right side at 1340 is past the limit of 1281, and the case fails. A tag with `x` 1150 and the same width ends at 1270 and passes horizontally. Likewise, a tag with `y` 710 and `h` 30 ends at 740, past the vertical limit of 721, and fails too.

I could tighten the bound on `centre.x` instead, but the right bound would depend on the tag's width, and the vertical direction would stay open. `inside` takes a single point, so using it would mean calling it for two opposite corners, and it allows no rounding. A small helper beside it that takes an `eng::ScreenRect` states the rule directly. I allow one pixel on each side, the same tolerance that the banner check already uses, since the layout works in scaled floating-point units.

The check belongs before the banner check, outside the branch on the side, so that it runs for a tag beside its marker as well as for one at the edge. The existing bounds stay, because being on screen does not prove that the tag is on the correct side. The failure message should give the rectangle, which shows at once which side is cut off. `GuidanceMarker` probably keeps the label within the screen already when it looks for a free spot, so I expect the listed cases to pass as they are.

@@ -88,6 +88,15 @@
 bool inside(Gameplay& g, std::optional<glm::vec2> p) {
     return p && p->x >= 0 && p->y >= 0 && p->x <= g.engine->ui().screenWidth() &&
            p->y <= g.engine->ui().screenHeight();
+}
+
+// Whether all of a rectangle is on the screen, a pixel of rounding aside: its centre may be
+// there while a side of it is cut off.
+bool whollyOnScreen(Gameplay& g, const eng::ScreenRect& r) {
+    const float slack = 1;
+    float w = static_cast<float>(g.engine->ui().screenWidth());
+    float h = static_cast<float>(g.engine->ui().screenHeight());
+    return r.x >= -slack && r.y >= -slack && r.x + r.w <= w + slack && r.y + r.h <= h + slack;
 }
 
 // A player's hands steering at the marker: full lock while it is off the nose, then straight.
@@ -238,6 +247,9 @@
             else
                 EXPECT_GT(centre.x, 0.75f * w);
         }
+        // Beside the marker or at the edge, all of it can be read: no side runs off the screen.
+        EXPECT_TRUE(whollyOnScreen(g, *r))
+            << "the tag is cut off: " << r->w << "x" << r->h << " at " << r->x << "," << r->y;
         // Clear of every control, badge and the banner's strip.
         float scale = ui.scaleOf(label);
         EXPECT_GE(r->y, guide(g).topInset * scale - 1) << "under the banner";
